On the bridge, the arrow keys, the two training buttons and mouse look turn and tilt the view just as fast through the binoculars as with the naked eye. The binoculars show a field six times narrower, so a ship sweeps across it in a fraction of a second and is very hard to hold in view. Turning and tilting should slow down in proportion to the narrower field while the binoculars are up. Raising or lowering them in the middle of a turn should change its speed at once. The naked-eye speeds must stay as they are.

The bridge has two ways of looking, and SetBinoculars switches between them. It stores the flag, shows or hides the mask, sets the camera's field of view and sets the detail scale. It does nothing about how fast the view moves, and that is the gap I want to close.

The field of view is 1.0471976 radians for the naked eye, which is 60 degrees, and a sixth of that for the binoculars, which is 10 degrees. The arrow keys write TRAIN_RATE or TILT_RATE into m_fYawRate and m_fPitchRate without looking at c_bBinoculars, and the training buttons do the same with TRAIN_RATE. The turning rate is therefore 0.785 radians a second, or 45 degrees a second, whichever way the player is looking.

What matters to the player is how fast things cross the screen. With the naked eye, a fixed point needs 60 / 45, or about 1.33 seconds, to cross the view. Through the binoculars the same rate gives 10 / 45, or about 0.22 seconds. A short tap on the key can carry a ship right out of the picture, although the binoculars are there for looking closely at one ship.

The natural correction is to divide the rates by the same six that divides the field of view. The binocular turning rate becomes about 0.1309 radians a second, or 7.5 degrees a second, and 10 / 7.5 is again 1.33 seconds. The view then feels the same in either state. I prefer this to choosing a separate slow rate by hand, because a chosen number would drift away from the field of view if someone later changed the magnification.

For that reason I put the field of view, the detail scale and the slewing factor together in one small Optics record for each state, with the magnification named once. The binocular field is still computed as the naked-eye field divided by 6.0f, so the camera receives the same value as before, and the detail scales stay at 1.0 and 0.125. OpticsFor picks the record from the flag, which replaces the two separate conditional expressions in SetBinoculars.

I considered applying the factor in one place, by shrinking the rates just before CStation::DoUpdate and restoring them afterwards. It is shorter, but it depends on the base class never changing the rates during its own update. If the base stopped a turn there, the restore would start it again, and I would have to check that. Keeping the real rate in m_fYawRate and m_fPitchRate is more direct, because anyone reading those members sees the speed at which the view should move.

The cost of that choice is that a rate already running has to be adjusted when the optics change. If the player holds the right arrow and presses Z, the key handler for the arrow need not run again, so the old rate would remain. SetBinoculars therefore compares the new flag with the stored one before overwriting it, and when they differ it multiplies both rates by the ratio of the two slewing factors. That ratio is one sixth when the glasses go up and six when they come down. A view at rest has rates of zero, which stay zero.

The comparison matters because SetBinoculars is also called with the flag it already holds. DoReadScript does exactly that, to bring the field of view and detail scale into line with the kept flag. Nothing has switched in that case, so scaling the rates there would be wrong. With the check, such a call sets the optics as it does today and leaves the rates alone.

Mouse look needs separate care, because its rates do not come from the key handler. DoUpdate calls UpdateMouseLook as its last step, and the lookout base describes this as setting the rates from the mouse each frame while mouse look is on. I scale directly after that call, and only while m_bMouseLook is set. Without that condition, a key-driven rate that is already scaled would shrink by another factor of six on every frame and the turn would die away. The scaling relies on the poll writing fresh rates each time, which the base's description supports.

One worked example is the left arrow. Under the present lines, m_fYawRate becomes -0.7853982 whether c_bBinoculars is true or false. Under the new lines it is still -0.7853982 with the binoculars down, because the direction of -1 and the factor of 1 multiply exactly. With the binoculars up it becomes about -0.1308997. The up arrow gives 0.1745329 today in both states, and will give about 0.0290888 through the glasses.

A second example is a switch during a turn. The player holds the right training button with the naked eye, so the rate is 0.7853982, and then presses Z. Today the rate stays the same while the field narrows to 10 degrees. With the new lines it falls to about 0.1309 at once, and a second press of Z brings it back to 0.7853982, give or take float rounding. Letting the button go still gives zero, because DoControlChange passes a direction of zero when the button is not held.

There is one consequence that a player will notice beyond the intended steadiness. A full turn through the binoculars takes 48 seconds instead of eight. I think that is right, since sweeping the whole horizon is a job for the naked eye and Z is a single key, but the comment beside the left arrow states the eight seconds without qualification, so it has to give both figures.

The change stays inside this file. TRAIN_RATE and TILT_RATE keep their values and now mean the naked-eye rates. SetBinoculars keeps its signature, so callers that construct a bridge and use it have nothing to adapt. The new helpers take a CStation reference because the rates are public members of the station base, and they sit in the unnamed namespace beside the constants they use.

A test should first pin the naked-eye rates for the four arrows as exactly TRAIN_RATE and TILT_RATE with the right signs. It should then raise the binoculars and expect a sixth of each, with a float tolerance. It should also toggle the glasses while a rate is set, in both directions, and call SetBinoculars twice with the same value to show that the second call leaves the rate alone. Finally, several updates with mouse look off and a key-driven rate running should show that DoUpdate does not keep shrinking it.

@@ -5,6 +5,10 @@
  * view values in and the destructor copies them back. SaveState and LoadState work on those
  * statics, not on a station. DoCreateInterface changes the camera's near plane and
  * DoDestroyInterface restores it, so the two must stay paired.
+ *
+ * The binoculars narrow the field of view, and the turning and tilting rates shrink with it.
+ * m_fYawRate and m_fPitchRate hold the rate for the optics in use: keys and buttons set it so, the
+ * mouse rates are scaled after each poll, and SetBinoculars converts a rate already running.
  */
 #include "stations/CBridge.h"
 
@@ -54,11 +58,46 @@
 constexpr int32_t MSG_PITCH_STRIPS = 3203;
 // Three four-byte floats and one flag byte: 4 + 4 + 4 + 1 = 13. LoadState accepts no other count.
 constexpr int32_t BLOCK_SIZE = 13;
-constexpr float FOV_EYES = 1.0471976f;
-constexpr float FOV_BINOCULARS = FOV_EYES / 6.0f;
-constexpr float DETAIL_EYES = 1.0f;
-constexpr float DETAIL_BINOCULARS = 0.125f;
 constexpr float BRIDGE_NEAR = 0.2f;
+
+// What the player looks through. The three values belong together, so each state has one record.
+struct Optics
+{
+    float fieldOfView; // radians
+    float detailScale; // the value for RObject::c_fLODScale
+    float slewScale; // factor on the turning and tilting rates
+};
+
+// The field of view and the rates are divided by the same number, so a fixed point crosses the
+// view in the same time either way: 60 degrees at 45 degrees a second and 10 degrees at 7.5
+// degrees a second both take 1.33 seconds.
+constexpr float BINOCULAR_POWER = 6.0f;
+constexpr Optics EYES { 1.0471976f, 1.0f, 1.0f };
+constexpr Optics BINOCULARS { EYES.fieldOfView / BINOCULAR_POWER, 0.125f, 1.0f / BINOCULAR_POWER };
+
+const Optics& OpticsFor(bool binoculars)
+{
+    return binoculars ? BINOCULARS : EYES;
+}
+
+// Turns the view at the rate that suits the optics: direction -1 is left, 1 is right, 0 stops.
+void StartTraining(CStation& station, float direction, bool binoculars)
+{
+    station.m_fYawRate = direction * CBridge::TRAIN_RATE * OpticsFor(binoculars).slewScale;
+}
+
+// The same for the tilt: direction 1 is what the up key asks for, -1 what the down key does.
+void StartTilting(CStation& station, float direction, bool binoculars)
+{
+    station.m_fPitchRate = direction * CBridge::TILT_RATE * OpticsFor(binoculars).slewScale;
+}
+
+// Changes the rates that are already set, whatever set them. A view at rest stays at rest.
+void ScaleRates(CStation& station, float factor)
+{
+    station.m_fYawRate *= factor;
+    station.m_fPitchRate *= factor;
+}
 
 } // namespace
 
@@ -145,13 +184,19 @@
 
 void CBridge::SetBinoculars(bool up)
 {
+    const Optics& optics = OpticsFor(up);
+    // A key or button may be held during the switch, and nothing sets its rate again until it is
+    // let go, so the running rates are converted here. The old flag is needed for that, hence the
+    // place before the assignment. A call that repeats the present flag must not scale them.
+    if (up != c_bBinoculars)
+        ScaleRates(*this, optics.slewScale / OpticsFor(c_bBinoculars).slewScale);
     c_bBinoculars = up;
     if (m_pBinocMap != nullptr)
         m_pBinocMap->Show(up);
     if (m_pCamera != nullptr)
-        m_pCamera->SetFieldOfView(up ? FOV_BINOCULARS : FOV_EYES, m_pViewport);
+        m_pCamera->SetFieldOfView(optics.fieldOfView, m_pViewport);
     // The scale is a static of RObject, so it reaches beyond this station's own objects.
-    RObject::c_fLODScale = up ? DETAIL_BINOCULARS : DETAIL_EYES;
+    RObject::c_fLODScale = optics.detailScale;
 }
 
 void CBridge::DoUpdate()
@@ -174,6 +219,10 @@
         m_pTiltDial->UpdateStrip();
     }
     UpdateMouseLook();
+    // The poll has just set both rates afresh for the naked eye. Without mouse look they are those
+    // of a key or button, which are scaled already and would shrink again on every frame.
+    if (m_bMouseLook)
+        ScaleRates(*this, OpticsFor(c_bBinoculars).slewScale);
 }
 
 bool CBridge::DoKeyDown(uint32_t key, bool shift, bool ctrl)
@@ -189,18 +238,19 @@
         SetBinoculars(!c_bBinoculars);
         return true;
     case KEY_UP:
-        m_fPitchRate = TILT_RATE;
+        StartTilting(*this, 1.0f, c_bBinoculars);
         return true;
     case KEY_DOWN:
-        m_fPitchRate = -TILT_RATE;
+        StartTilting(*this, -1.0f, c_bBinoculars);
         return true;
     case KEY_LEFT:
         // The key sets a rate, not an angle: at 0.785 radians a second a full turn of 6.283 takes
-        // eight seconds.
-        m_fYawRate = -TRAIN_RATE;
+        // eight seconds with the naked eye. Through the binoculars the rate is a sixth of that and
+        // the turn takes forty-eight.
+        StartTraining(*this, -1.0f, c_bBinoculars);
         return true;
     case KEY_RIGHT:
-        m_fYawRate = TRAIN_RATE;
+        StartTraining(*this, 1.0f, c_bBinoculars);
         return true;
     default:
         break;
@@ -214,10 +264,11 @@
         CStation::DoControlChange(controlId);
         return;
     }
-    const float rate = controlId == ID_TRAIN_LEFT ? -TRAIN_RATE : TRAIN_RATE;
+    const float direction = controlId == ID_TRAIN_LEFT ? -1.0f : 1.0f;
     // The rate follows the button's present state, so the same notification starts the turn on
     // pressing and stops it on letting go.
-    m_fYawRate = CLookout::IsHeld(FindControl(controlId)) ? rate : 0.0f;
+    const bool held = CLookout::IsHeld(FindControl(controlId));
+    StartTraining(*this, held ? direction : 0.0f, c_bBinoculars);
 }
 
 void CBridge::DoControlActuate(int32_t controlId)
@@ -254,7 +305,8 @@
     ApplyViewport();
     // SetBinoculars needs the mask pointer, so it is fetched first. The call then brings field of
     // view and detail scale into line with the kept flag; DoCreateInterface sets just the mask
-    // from it.
+    // from it. The flag itself does not change here, so the turning and tilting rates are left
+    // alone.
     m_pBinocMap = FindOverlay(ID_BINOC_MAP);
     SetBinoculars(c_bBinoculars);
 }
